MIDI that arrives while the plug-in is bypassed is dropped. A key released during bypass still counts as held afterwards, and notes, pitch bend and controller moves made meanwhile are lost. The glide and the chord's release timing also stand still. Empty blocks have a related fault: their notes are played with the key settings of an earlier block, even when the host has just changed those settings.

Bypassed blocks should follow MIDI as processed blocks do and keep the published key pitch and chord current. Notes in empty blocks should use the current key settings. Bypassed audio must stay as it is.

The clearest sign of the problem is the signature of processBlockBypassed: its MidiBuffer parameter has no name. The body sets up ScopedNoDenormals and runs the limiter with mode 0, so any event a host delivers in a bypassed block is discarded. For the audio that is correct, because bypass should only delay the signal. For the keyboard state it is wrong, because the key tracker survives the bypass and goes on believing whatever it last heard.

A note-off makes the damage concrete. Take the default "Last" priority, with note 60 held when bypass begins and released while bypass is on. KeyTracker documents that releasing the most recent note returns to the one held before it. After bypass ends the player presses and releases 64, and the tracker falls back to 60, a key nobody is holding. Had the release been heard, no key would be down and the pitch would stay at 64. A chord has the same trouble: a released note remains among the held notes and keeps its place.

Controllers and pitch bend suffer too. processBlock passes its buffer to handleMidi, which probably feeds the mapped controllers and the modulation's performance values, whereas the bypassed path passes it nowhere. A wheel moved during bypass therefore leaves those values at their old positions until the next message happens to arrive. Calling handleMidi in the bypassed path is the natural remedy, since it is already the common entry for such messages.

The empty-block branch of processBlock has a smaller form of the same fault. It calls handleMidi and then followKeys, but returns before keyTracker.setSettings, which is reached only further down. Its own comment says hosts use these blocks to deliver parameters or MIDI, so one empty block can bring both a new glide time and the note meant to use it. That note is handled with the settings of the last block that had samples.

As an example, suppose keyGlideValue was 0 in the last real block, and an empty block arrives with the parameter at 200 and a new note. Under the present order the tracker still holds 0 seconds when followKeys hands it the note, so the note probably jumps to its pitch. With the settings read first, 200 times 0.001 gives 0.2 seconds before the note is handled, and the glide is the one the host asked for.

Both faults have the same cause: reading the key parameters is tied to the part of processBlock that renders audio. I want one reading step that every path performs before its first note reaches the tracker. It has to cover the tracking switches, the chord switch, glide, bend range, transpose and priority, and set the tracker from the last four. The switches and the glide time go back to the caller, because the sub-block loop needs them as well.

The tidy home for this would be a private member function, but that needs a new declaration in the class. A helper in the file's unnamed namespace avoids it. The parameter pointers are private, so each caller passes them in a small aggregate, which means the list of seven pointers appears twice. I accept that repetition, because the conversions, the priority bounds and the setSettings call then exist only once and cannot drift apart between the two paths.

In processBlock I move handleMidi and the settings ahead of the check for an empty block. The empty branch then only needs followKeys, and the later handleMidi call goes away, so each event is still handled once. For a block with samples, the MIDI is now handled before the dry buffer is filled rather than after. That copy uses only the audio buffer, so its content does not depend on the order. The key settings still come after handleMidi, as they do now, and handleMidi still precedes the transport read.

The bypassed path should not simply take all its events at once. The tracker's glide and the gathering time of released chord notes move on only through keyTracker.advance. If notes were handled without advancing, a glide begun in bypass would wait and play itself out on return. I therefore walk the block in steps of subBlockSize, calling followKeys up to the end of each step and then advancing the tracker, which is the order the processing loop uses. A block of 40 samples gives steps of 16, 16 and 8.

After the loop, one more followKeys with the largest int takes any event placed past the end of the block, as processBlock does. This also covers a bypassed block without samples: the loop runs zero times, the final call takes every event, and the settings are already current. No separate branch for that case is needed in bypass.

I considered having the empty branch call the bypassed function, since the MIDI work would be nearly identical. That would also run the limiter in mode 0 in the middle of normal processing, and the limiter remembers its last mode, so a brief visit to another mode could disturb its gain state. Keeping the two callers separate and sharing only the settings step is safer.

The transport stays untouched in bypass. The comment on empty blocks explains the danger: a transport start read where no sub-block can act on it is lost to the next real block. The same reasoning holds for bypassed blocks, because the generators do not run there. What I do add is a publish step at the end of the bypassed block, through playTrackedFrequencies and playChord, so the pitch and chord the processor exposes follow the keys. playChord also returns a chord for the resonator, but the resonator does not run in bypass, so I ignore it and pass 0 as the modulated frequency, which affects only its ratio.

The bypassed audio must not change. The limiter call keeps the same channel count, sample count and mode 0, and nothing before it writes to the buffer. The extra work is the MIDI handling that processBlock already does on the audio thread, plus plain atomic loads and stores, so I expect no allocation. The allocation tests already call processBlockBypassed with a MIDI buffer, so they should confirm that.

Tests should pin down three things. First, hold 60 in a processed block, release it in a bypassed one, then press and release 64 in processed blocks, and expect keyTracker.frequencyHz to stay at the pitch of 64. Second, send an empty block carrying a note just after the glide changes from 0 to 200, and check that glidingNote has not yet reached the new note. Third, compare bypassed output with and without MIDI and expect identical samples. A glide started and finished entirely within bypass would also be worth covering, because it depends on the tracker advancing there.

@@ -25,6 +25,44 @@
     for (size_t i = 0; i < N; ++i)
         differences += a[i] != b[i] ? 1 : 0;
     return differences == 0;
+}
+
+// The raw values of the parameters that say how the stages follow the keys.
+struct KeyParameterValues
+{
+    const std::atomic<float>* combTracks;
+    const std::atomic<float>* resonatorTracks;
+    const std::atomic<float>* resonatorChord;
+    const std::atomic<float>* glideMilliseconds;
+    const std::atomic<float>* bendRange;
+    const std::atomic<float>* transpose;
+    const std::atomic<float>* priority;
+};
+
+// What a block needs of them besides the key tracker's own settings.
+struct KeyFollowing
+{
+    bool combTracks = false;
+    bool resonatorTracks = false;
+    bool resonatorPlaysChord = false;
+    float glideSeconds = 0.0f;
+};
+
+// Reads the key parameters once for a block and gives the tracker its settings. Every kind of
+// block, empty and bypassed ones included, does this before its first note reaches the tracker:
+// a note must not glide or be chosen by the settings of an earlier block.
+KeyFollowing beginKeyBlock (vellicor::KeyTracker& tracker, double sampleRate, const KeyParameterValues& values) noexcept
+{
+    KeyFollowing keys;
+    keys.combTracks = vellicor::rawSwitch (values.combTracks);
+    keys.resonatorTracks = vellicor::rawSwitch (values.resonatorTracks);
+    keys.resonatorPlaysChord = keys.resonatorTracks && vellicor::rawSwitch (values.resonatorChord);
+    keys.glideSeconds = vellicor::rawValue (values.glideMilliseconds) * 0.001f;
+
+    const auto priority = static_cast<vellicor::KeyPriority> (vellicor::choiceItemOf (values.priority->load(), vellicor::keyPriorityItems));
+    tracker.setSettings (sampleRate, keys.glideSeconds, vellicor::rawValue (values.bendRange),
+                         vellicor::rawValue (values.transpose), priority);
+    return keys;
 }
 } // namespace
 
@@ -314,12 +352,17 @@
     for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    handleMidi (midi);
+    const auto keys = beginKeyBlock (keyTracker, modulation.transport.sampleRate,
+                                     { combKeyTrackValue, resKeyTrackValue, resChordValue, keyGlideValue,
+                                       keyBendRangeValue, keyTransposeValue, keyPriorityValue });
+
     // Hosts send empty blocks to deliver parameters or MIDI between audio blocks. Their MIDI is
-    // handled, but the transport is left for the next real block: a transport start read here
-    // would set a restart that no sub-block could act on, and the next block would no longer see it.
+    // handled, with the key settings they may have brought, but the transport is left for the next
+    // real block: a transport start read here would set a restart that no sub-block could act on,
+    // and the next block would no longer see it.
     if (numSamples <= 0)
     {
-        handleMidi (midi);
         followKeys (midi.begin(), midi, std::numeric_limits<int>::max());
         return;
     }
@@ -346,8 +389,6 @@
         }
     }
 
-    handleMidi (midi);
-
     // Tempo, play state and musical position, and whether the generators must restart.
     modulation.transport.read (getPlayHead(), numSamples);
 
@@ -356,13 +397,6 @@
     std::array<float, vellicor::numModDestinations> p;
     modulation.beginBlock (p);
 
-    const bool combTracks = vellicor::rawSwitch (combKeyTrackValue);
-    const bool resonatorTracks = vellicor::rawSwitch (resKeyTrackValue);
-    const bool resonatorPlaysChord = resonatorTracks && vellicor::rawSwitch (resChordValue);
-    const float glideSeconds = vellicor::rawValue (keyGlideValue) * 0.001f;
-    const auto priority = static_cast<vellicor::KeyPriority> (vellicor::choiceItemOf (keyPriorityValue->load(), vellicor::keyPriorityItems));
-    keyTracker.setSettings (modulation.transport.sampleRate, glideSeconds, vellicor::rawValue (keyBendRangeValue),
-                            vellicor::rawValue (keyTransposeValue), priority);
     auto nextEvent = midi.begin();
 
     // While nothing moves, sub-blocks repeat the settings the stages have settled on, and the
@@ -385,7 +419,7 @@
         const int n = juce::jmin (subBlockSize, numSamples - start);
 
         nextEvent = followKeys (nextEvent, midi, start + n);
-        playTrackedFrequencies (combTracks, resonatorTracks);
+        playTrackedFrequencies (keys.combTracks, keys.resonatorTracks);
 
         modulation.followInput (dryBuffer, numChannels, start, n);
         modulation.advanceSources (start, n, start + n >= numSamples);
@@ -393,8 +427,8 @@
 
         if (numChannels > 0)
         {
-            const auto chord = playChord (resonatorPlaysChord, choices.numResonatorModes,
-                                          p[vellicor::Destination::resFrequency], glideSeconds);
+            const auto chord = playChord (keys.resonatorPlaysChord, choices.numResonatorModes,
+                                          p[vellicor::Destination::resFrequency], keys.glideSeconds);
 
             if (haveSettings && sameValues (p, settingsMadeFrom) && chord == settings.resonator.chord && comb.isSettled()
                 && resonator.isSettled())
@@ -427,10 +461,40 @@
     limiter.process (buffer, numChannels, numSamples, (int) limiterModeValue->load());
 }
 
-void VellicorAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void VellicorAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
-    limiter.process (buffer, juce::jmin (buffer.getNumChannels(), 2), buffer.getNumSamples(), 0);
+
+    const int numSamples = buffer.getNumSamples();
+
+    // Only the audio is bypassed. Keys and controllers go on moving meanwhile: a note-off missed
+    // here would leave its note held once processing resumes. The transport is left for the next
+    // processed block, as in an empty one.
+    handleMidi (midi);
+    const auto keys = beginKeyBlock (keyTracker, modulation.transport.sampleRate,
+                                     { combKeyTrackValue, resKeyTrackValue, resChordValue, keyGlideValue,
+                                       keyBendRangeValue, keyTransposeValue, keyPriorityValue });
+    auto nextEvent = midi.begin();
+
+    // In the same steps as processBlock, so that a glide and the chord's gathering time take as
+    // long as they do there.
+    for (int start = 0; start < numSamples; start += subBlockSize)
+    {
+        const int n = juce::jmin (subBlockSize, numSamples - start);
+        nextEvent = followKeys (nextEvent, midi, start + n);
+        keyTracker.advance (n);
+    }
+
+    // Events past the end of the block, and all those of a block without samples.
+    followKeys (nextEvent, midi, std::numeric_limits<int>::max());
+
+    // Publishes the pitch and the chord the keys have reached. The chord returned is for the
+    // resonator, which does not run here, so the frequency its ratio is made from does not matter.
+    const auto choices = vellicor::blockChoicesFor (resModesValue->load(), driveQualityValue->load());
+    playTrackedFrequencies (keys.combTracks, keys.resonatorTracks);
+    playChord (keys.resonatorPlaysChord, choices.numResonatorModes, 0.0f, keys.glideSeconds);
+
+    limiter.process (buffer, juce::jmin (buffer.getNumChannels(), 2), numSamples, 0);
 }
 
 //==================================================================================================
